The `@backgrounds` and `@voices` directives in the catalogue text can only produce their whole family. A range written after the module, as `@faces` and `@backs` take, is silently ignored, so `@voices m 0..2` still lists the voices of ten languages. Let both directives accept an optional `a..b` range after the module: picture numbers 1 to 10 for backgrounds, language numbers 0 to 9 for voices. Without a range they must produce what they do today. A third word that is not a valid range inside those limits should fail with a message that quotes it, so a catalogue author notices the mistake.

The `@backgrounds` and `@voices` branches in `ParseCatalogue` pass only `cat` and `module` to their generators. The branch just above them, for `@backs`, already passes `range->first` and `range->second`, so a catalogue author has good reason to expect a range to work on the other two directives as well. Today it has no effect, because neither branch looks at any word after the module.

The generators themselves cause the limitation. `AddBackgrounds` runs `p` from 1 to 10 with both bounds written into the loop, and `AddVoices` runs `lang` from 0 to 9 in the same way. Even if the parser read a range, it would have no way to hand it on. So two things have to change: both functions need `first` and `last` parameters, and the parser has to work out which values to give them.

Two inputs show the present behaviour. `@voices m 0..2` goes to `AddVoices` with the module alone and yields 10 x 52 = 520 entries, although three languages were asked for. `@backgrounds m 3..4` likewise yields all 138 assets. In both cases nothing tells the author that the last word was dropped, and that is worse than a plain refusal, because the surplus shows up only when somebody looks at what was listed.

With the range honoured, `@voices m 0..2` gives 3 x 52 = 156 entries, and `@backgrounds m 3..4` gives 28 assets: two pictures in seven colours and two sizes. Picture 2 stays a special case, because its "Gr" colour is skipped as built in, so `@backgrounds m 2..2` gives 12 assets instead of 14. That skip tests `p` itself and not a position in the loop, so it keeps working whatever the range starts at. The comment in `AddBackgrounds` that promises 138 assets in all is true only for the full range, so it has to be reworded, and the 520 in the comment above `AddVoices` needs the same treatment.

The range has to be optional, since existing catalogue lines probably give only the module and must keep their meaning. I put that rule into one helper, `OptionalRange`, which takes the words of the line and the lowest and highest allowed numbers. With fewer than three words it returns those two limits, so a bare `@voices m` still runs from 0 to 9 and a bare `@backgrounds m` from 1 to 10. The order of the records does not change either, because the loops still count upwards.

I considered reusing the check that `@faces` and `@backs` go through, but it does not fit. Those two directives require their range, and their design numbers start at 0, whereas background pictures start at 1. Making that code handle a missing word and a different lower limit would complicate the two directives that already work. I also considered default arguments on the generators, but the parser would still have to tell a missing range from a bad one, so the defaults would save nothing.

The limits need a single source. The voice count can come from `std::size(kVoiceLanguages)`, so the accepted range follows the array that `AddVoices` indexes, and `lang` can never run past its end. Backgrounds have no table of pictures to measure, so the number 10 gets a name, `kBackgroundPictures`, beside the voice count. Elsewhere the program also numbers background pictures from 1 to 10 and voice languages from 0 to 9, so the numbers in the catalogue text mean what a maintainer would expect.

A bad third word must stop the parse. `@backgrounds m 0..3` fails because 0 is below the first picture, and `@voices m 0..10` fails because 10 is above the last language; today both produce the full family. A word such as `5` is no `a..b` range, so it is refused too, and a single picture is written `5..5`. The reasons read "bad picture range 0..3" and "bad language range 0..10", and quoting the word is safe because `OptionalRange` returns nothing only when that word exists.

This strictness carries one small compatibility risk. A catalogue line that has a stray third word after one of these directives parses today and would now fail. I think such a line is unlikely, but the real catalogue text still has to be checked for one. I leave any fourth word ignored, as it is now, since it is not part of this need. The comment above `ParseCatalogue` should describe the optional range, because that is where the line syntax is explained.

Tests should pin the bare directives at 138 and 520 assets, so that the default cannot drift. They should also check that `2..2` gives 12 backgrounds and that `9..9` gives 52 voices, all of them for language 9. For the failures I would cover `0..3` and `10..11` on backgrounds, `0..10` on voices and a lone `5` on either, and look for the quoted word in the error. Splitting a family into `0..4` and `5..9` for one module should give the same records as the bare `@voices` line, in the same order.

@@ -52,6 +52,22 @@
   auto b = ParseInt(s.substr(dots + 2));
   if (!a || !b || *a > *b) return std::nullopt;
   return std::make_pair(*a, *b);
+}
+
+// The number of background pictures, which count from 1, and of voice languages, which count
+// from 0.
+constexpr int kBackgroundPictures = 10;
+constexpr int kVoiceLanguageCount = static_cast<int>(std::size(kVoiceLanguages));
+
+// Reads the optional third word of a directive as an "a..b" range inside lowest..highest. Without
+// that word the range is all of lowest..highest. A word that is no range, or one that reaches
+// outside the limits, gives nothing.
+std::optional<std::pair<int, int>> OptionalRange(const std::vector<std::string>& words, int lowest,
+                                                 int highest) {
+  if (words.size() < 3) return std::make_pair(lowest, highest);
+  auto range = ParseRange(words[2]);
+  if (!range || range->first < lowest || range->second > highest) return std::nullopt;
+  return range;
 }
 
 // Pads to at least two digits: 7 gives "07", 10 stays "10".
@@ -143,10 +159,12 @@
   }
 }
 
-void AddBackgrounds(Catalogue& cat, const std::string& module) {
-  // Ten pictures in seven colours, each as a 760x500 JPEG and a "B" one at twice that size, less
-  // one colour of picture 2: 138 assets in all.
-  for (int p = 1; p <= 10; ++p) {
+// Appends the background pictures first..last. The caller keeps the range inside
+// 1..kBackgroundPictures.
+void AddBackgrounds(Catalogue& cat, const std::string& module, int first, int last) {
+  // Each picture comes in seven colours, each as a 760x500 JPEG and a "B" one at twice that size,
+  // which makes 14 assets. Picture 2 lacks one colour and has 12, so the full range gives 138.
+  for (int p = first; p <= last; ++p) {
     for (const char* colour : kBackgroundColours) {
       if (p == 2 && std::string_view(colour) == "Gr") continue;  // "FonG", built in
       // Picture 3 in "Re" is named "Fon03Re", and "Fon03ReB" for the large one.
@@ -165,10 +183,11 @@
   }
 }
 
-// One WAVE per language and face code, 10 x 52 = 520 entries named like "Ch02VoiceEng"; the size
-// stays 0x0.
-void AddVoices(Catalogue& cat, const std::string& module) {
-  for (int lang = 0; lang < 10; ++lang) {
+// One WAVE per face code for each of the languages first..last, named like "Ch02VoiceEng"; the
+// size stays 0x0. That is 52 entries per language, and 10 x 52 = 520 for the full range. The
+// caller keeps the range inside 0..kVoiceLanguageCount-1.
+void AddVoices(Catalogue& cat, const std::string& module, int first, int last) {
+  for (int lang = first; lang <= last; ++lang) {
     for (const std::string& code : FaceCodes()) {
       cat.assets.push_back({module,
                             "WAVE",
@@ -283,6 +302,10 @@
 // word starts with '#', or "module type name format size kind [args...]". The type is upper-cased.
 // The size is "WxH", or "-" for 0x0. The args of each expanded name are its choices followed by
 // any words after the kind.
+//
+// "@backgrounds module [a..b]" and "@voices module [a..b]" take an optional range: picture numbers
+// from 1 for backgrounds, language numbers from 0 for voices. Without it they add the whole
+// family, so "@voices m" means the same as "@voices m 0..9".
 std::optional<Catalogue> ParseCatalogue(std::string_view text, std::string* error) {
   Catalogue cat;
   int lineNo = 0;
@@ -323,9 +346,15 @@
           AddBacks(cat, module, range->first, range->second, w[3]);
         }
       } else if (w[0] == "@backgrounds") {
-        AddBackgrounds(cat, module);
+        // OptionalRange gives nothing only when the third word exists, so w[2] is in range here
+        // and below.
+        auto pictures = OptionalRange(w, 1, kBackgroundPictures);
+        if (!pictures) return fail("bad picture range " + w[2]);
+        AddBackgrounds(cat, module, pictures->first, pictures->second);
       } else if (w[0] == "@voices") {
-        AddVoices(cat, module);
+        auto languages = OptionalRange(w, 0, kVoiceLanguageCount - 1);
+        if (!languages) return fail("bad language range " + w[2]);
+        AddVoices(cat, module, languages->first, languages->second);
       } else {
         return fail("unknown directive " + w[0]);
       }
